The parameterized due-notification test moves the clock once per case and then checks the result. It therefore never shows a repeating notification coming round again while the game stays open, which is how a daily or hourly reminder behaves in a long session. Let a case state at how many evenly spaced moments the clock is read, and cover daily, hourly and one-off notifications that way. Each reading should show at most one notification, raise its event, and leave only later fire times scheduled. The existing cases keep their expectations, and the test's name should fit the wider meaning.

The `NotificationDue` test schedules one notification, runs a frame, advances the clock by the whole of `secondsAfterScheduling`, and calls `Deliver` twice. After that it compares the number of received events and the size of `shown()` with the `shown` value of the case. Since there is only one `Advance`, a case can describe only one moment at which the service finds something due. The second `Deliver` looks at that same moment again and is there to prove that nothing more appears.

This leaves the repeat itself barely tested. `AtItsTime` shows a daily notification on day 1 and checks that the next fire time is day 2, but the clock never reaches day 2 in that run. A service that moved the fire time on correctly and then failed to show the second occurrence would still pass. None of the present rows expects more than one showing, so the test's name says "once" even though the rule it stands for is once per look at the clock.

I want the number of readings to be part of the case. A new last field, `readings`, says in how many equal steps the clock gets to `secondsAfterScheduling`, and it defaults to 1. The five present rows can then stay as they are: with one reading the step is the whole distance, so they make the same single jump. A separate test with its own loop would also work, but it would repeat the channel, the subscription and the schedule checks that this test already has.

Another option is to give each case a list of moments, with an expected count for each. That is more general, but every present row would have to be rewritten, and the extra freedom is not needed for a game that reads the clock regularly. Even spacing is enough to separate the situations that matter: readings as frequent as the repeats, more frequent, and less frequent. The table also stays readable as one line per case.

Equal steps need a distance that divides evenly. With integer division a remainder would be lost silently, and the last reading would fall short of the moment that the case names. I therefore assert that the remainder is zero before the loop starts, so a badly written row fails with a clear cause instead of a puzzling count.

The final totals alone would not show where a sequence went wrong, so the loop checks each reading too. `shown()` may grow by at most one across both `Deliver` calls, which pins down that missed repeats are not made up. The received count must equal the size of `shown()`, because `Deliver` waits for the service's thread before it returns. Whatever is still scheduled must have a fire time later than the clock, which follows from the rule in the service's header that a repeating notification moves on to the next fire time after now. A scoped trace names the reading, since otherwise a failure in a case with 25 readings would be hard to place.

Take a daily notification observed up to day 3. With a single jump of three days it is shown once, and day 4 is left in the schedule. With three readings one day apart it is shown on days 1, 2 and 3, and day 4 is again what remains. The final schedule is the same in both situations, so only the count of showings tells them apart, and the present lines cannot express the second one. By contrast, `ThreeAndAHalfDaysLate` has one reading, so it still jumps 388800 seconds at once and still expects one showing and day 5.

The case read every other day combines a late showing with a repeat. At day 2 the showing due on day 1 happens and the fire time moves to day 3, because day 2 is already the present moment. At day 4 the day 3 showing happens and day 5 is left, which makes two showings in total. Reading twice a day covers the opposite situation: the readings at day 0.5 and day 1.5 fall between fire times and must add nothing, so four readings up to day 2 give two showings and leave day 3.

The hourly case has to run past the first day, because the first fire time is one day after scheduling. With 25 hourly readings the first 23 show nothing, the 24th and 25th show one each, and the next fire time is 7200 seconds after day 1. The one-off notification read on three successive days must appear on the first of them and leave the schedule empty for the other two.

The comments that describe a single reading have to change along with the behaviour, and so does the test's name, which should say that the limit applies per reading. Anyone who filters on the old full test name has to use the new one. The new expectations rest on what the header states about due notifications and on the rules that the present rows already check, so I expect the service to need no change.

@@ -147,17 +147,21 @@
   EXPECT_TRUE(service.ScheduledNotifications().empty());
 }
 
-// How a notification due by the clock is shown: once, then moved on by its interval (missed
-// repeats are not made up) or dropped.
+// How a notification due by the clock is shown: once at the reading that finds it due, then moved
+// on by its interval (missed repeats are not made up) or dropped. One that was moved on is shown
+// again when a later reading finds it due again.
 struct DueCase {
   const char* name;
-  int64_t secondsAfterScheduling;  // when the clock is read, from the evening the test schedules at
+  int64_t secondsAfterScheduling;  // the last reading, from the evening the test schedules at
   std::optional<int64_t> repeat;
   // Expected number of showings, checked against both the received events and the service's own
   // list.
   int shown;
   // The fire time left in the schedule afterwards; nullopt means the schedule must be empty.
   std::optional<DateTime> nextFire;
+  // In how many equal steps the clock gets to the last reading, with a delivery after each. One
+  // means a single jump; the seconds above must be a multiple of this number.
+  int readings = 1;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -168,7 +172,7 @@
 
 class NotificationDue : public ::testing::TestWithParam<DueCase> {};
 
-TEST_P(NotificationDue, IsShownOnceAndMovesOn) {
+TEST_P(NotificationDue, IsShownAtMostOncePerReadingAndMovesOn) {
   const DueCase& c = GetParam();
   TempDir dir;
   AppRun run(dir.path, kEvening);
@@ -182,11 +186,27 @@
     if (d.id == id) ++received;
   });
   run.Frame();
-  // The clock jumps in one step, so for the late case several repeats go by with no frame in
-  // between.
-  run.clock->Advance(c.secondsAfterScheduling);
-  run.Deliver();
-  run.Deliver();  // a second look at the same moment shows nothing more
+  // A remainder would leave the last reading short of the moment the case names.
+  ASSERT_EQ(c.secondsAfterScheduling % c.readings, 0);
+  const int64_t step = c.secondsAfterScheduling / c.readings;
+  for (int reading = 1; reading <= c.readings; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading) + " of " + std::to_string(c.readings));
+    const size_t shownBefore = service.shown().size();
+    // The clock jumps the whole step at once, so repeats that fall inside it go by with no frame
+    // in between.
+    run.clock->Advance(step);
+    run.Deliver();
+    run.Deliver();  // a second look at the same moment shows nothing more
+    // However many repeats went by inside the step, they make one showing at most.
+    EXPECT_LE(service.shown().size(), shownBefore + 1);
+    // Every showing so far has raised its event by now.
+    EXPECT_EQ(static_cast<size_t>(received.load()), service.shown().size());
+    // What still waits is due later than this reading, never at it or before it.
+    for (const auto& waiting : service.ScheduledNotifications()) {
+      EXPECT_GT(waiting.notification.fireTime, run.clock->Now())
+          << FormatStamp(waiting.notification.fireTime);
+    }
+  }
   EXPECT_EQ(received.load(), c.shown);
   EXPECT_EQ(static_cast<int>(service.shown().size()), c.shown);
   auto scheduled = service.ScheduledNotifications();
@@ -203,13 +223,24 @@
 // read at day 4.5: the showing due at day 1 happens once, the repeats of days 2, 3 and 4 are
 // skipped, and the next is day 5. Reading exactly at the fire time already counts as due, while
 // one second earlier does not.
+//
+// The cases with "Read" in their names keep the game open over several readings. The daily one read
+// every other day is shown late at day 2 (due at day 1) and at day 4 (due at day 3). Read twice a
+// day, it is shown at days 1 and 2, and the readings at days 0.5 and 1.5 find nothing due. The
+// hourly one is read for 25 hours, and only the last two readings find it due.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationDue,
     ::testing::Values(DueCase{"OneSecondEarly", kDay - 1, kDay, 0, kEvening.AddDays(1)},
                       DueCase{"AtItsTime", kDay, kDay, 1, kEvening.AddDays(2)},
                       DueCase{"ThreeAndAHalfDaysLate", kDay * 4 + kDay / 2, kDay, 1, kEvening.AddDays(5)},
                       DueCase{"HourlyAtItsTime", kDay, 3600, 1, kEvening.AddDays(1).AddSeconds(3600)},
-                      DueCase{"ShownOnceThenGone", kDay + 5, std::nullopt, 1, std::nullopt}),
+                      DueCase{"ShownOnceThenGone", kDay + 5, std::nullopt, 1, std::nullopt},
+                      DueCase{"DailyReadEachDay", kDay * 3, kDay, 3, kEvening.AddDays(4), 3},
+                      DueCase{"DailyReadTwiceADay", kDay * 2, kDay, 2, kEvening.AddDays(3), 4},
+                      DueCase{"DailyReadEveryOtherDay", kDay * 4, kDay, 2, kEvening.AddDays(5), 2},
+                      DueCase{"HourlyReadEachHour", kDay + 3600, 3600, 2,
+                              kEvening.AddDays(1).AddSeconds(7200), 25},
+                      DueCase{"OnceReadEachDay", kDay * 3, std::nullopt, 1, std::nullopt, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotificationService, TheReceivedEventComesOnTheServicesThreadAndPostedLinesOnTheMainThread) {
